The one-shot flags around the viewer's menu and chooser panel are read in one statement and reset in another, so a later change could easily separate the two or drop the reset. Make each take-and-clear a single step, with no change in behaviour.

Several booleans here are used once and then cleared. apresMenu tests m_demandes.retour and m_demandes.copie, then sets each to false on the first line of its branch. panneauFerme does the same with m_retourReglages, and clears TransitionSuspendue after putting effetTransition back. ouvrirPanneau has the mirror case: it saves effetTransition in TransitionSuspendue, then switches it off in a second statement. In each case the read and the reset belong together, but only their position in the code says so. If a reset is lost, a copy is repeated after the next menu, or the settings dialog comes back when it should not.

std::exchange expresses exactly this: it stores the new value and returns the old one. It is in the standard library, so the only other thing needed is the <utility> include. A small local helper would do the same under a name that readers have to look up. Resetting the whole m_demandes structure at once would be wrong, because the retour branch returns before the copy is handled, and a pending copie currently survives that return.

Order matters in two places. m_retourReglages must be false before ouvrirReglages runs, because the user can choose "Dossier" again there and the flag probably gets set again during that call. Likewise, copie is cleared before CopierImage. Both orders hold, since the exchange happens while the condition is evaluated. In panneauFerme, TransitionSuspendue now becomes false just before effetTransition becomes true instead of just after. Both are plain booleans with nothing running in between, so no caller can notice.

Take effetTransition true when the hidden panel opens: under both forms TransitionSuspendue becomes true and effetTransition false, and closing gives back false and true respectively. With effetTransition false at opening, both stay false throughout. With copie true and retour false, both forms call CopierImage once and leave copie false. A test should pin down those transition values across an open and a close, and check that a second apresMenu without a new request copies nothing.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <utility>
 
 void PleinEcran::apresMenu()
 {
@@ -25,15 +26,12 @@
         changerPolice();
     if (m_demandes.panneau)
         ouvrirPanneau();
-    if (m_demandes.retour) {
-        m_demandes.retour = false;
+    if (std::exchange(m_demandes.retour, false)) {
         fermerParTouche(); // the hourglass stays until the main window has taken over
         return;
     }
-    if (m_demandes.copie) {
-        m_demandes.copie = false;
+    if (std::exchange(m_demandes.copie, false))
         CopierImage(g.CopieEcranEntier);
-    }
     AfficheImage();
 }
 
@@ -41,8 +39,7 @@
 {
     if (!m_fondCommandes->isVisible()) {
         // Transitions off while the panel is open; OK, Cancel and exit put them back.
-        TransitionSuspendue = g.diaporama.effetTransition;
-        g.diaporama.effetTransition = false;
+        TransitionSuspendue = std::exchange(g.diaporama.effetTransition, false);
         m_courantAOuverture = g.FichierCourant();
     }
     m_demandes.panneau = true;
@@ -61,17 +58,14 @@
 {
     m_demandes.panneau = false;
     m_demandes.modeCommentaire = false;
-    if (TransitionSuspendue) {
+    if (std::exchange(TransitionSuspendue, false))
         g.diaporama.effetTransition = true;
-        TransitionSuspendue = false;
-    }
     if (!valide && !m_courantAOuverture.isEmpty()) {
         // Cancel keeps the folder reached in the lists but not the picture
         // clicked there: the keys go on from the picture still on screen.
         g.modele.setFichierCourant(m_courantAOuverture);
     }
-    if (m_retourReglages) {
-        m_retourReglages = false;
+    if (std::exchange(m_retourReglages, false)) {
         ouvrirReglages();
         if (m_demandes.panneau) { // "Dossier" again
             ouvrirPanneau();
